When a PNG is larger than the OCR worker accepts in one message, the user gets only a general conversion failure that does not mention size, and a worker process is started for nothing. Such a picture should be refused before any worker starts, with a sentence that gives its size and the limit and suggests a smaller image. Pictures within the limit must still be recognised.

At present `recognize_in_worker` checks that the worker program can be run and then goes straight on to the `Wake` object and `WorkerProcess::spawn`. The size of `request.png` is not looked at between those steps. The protocol does have a limit, though: the picture travels in a single Image frame, and `kMaxFramePayload` is 64 MiB, above which either side treats the frame as coming from a broken peer. On the worker's side, `read_frame` answers nothing for a frame that is too long, so the worker probably exits without an answer. The parent then most likely reports `jobs::kCrashedMessage`, "Conversion failed. Try another document.", which sends the user in the wrong direction, because the same document with a smaller picture could work.

The host already knows the size before it starts anything, so I want the refusal there. I place it after the check for a missing worker, so an installation fault is still reported first, and before `Wake` and `spawn`, so no process has to be killed and no oversized buffer is built. Checking inside `request_bytes` would be awkward, because that function returns a plain `std::string` and has no way to report an error. Raising the limit or splitting the picture over several frames would change the protocol on both sides, which is far more than a clear refusal needs. I could reuse `kRecognitionFailedMessage`, but it suggests a clearer or smaller image, and clarity is not the problem here. A sentence with both sizes tells the user what to do.

The boundary has to match the protocol exactly. A payload of `kMaxFramePayload` bytes is allowed and only a longer one is broken, so the comparison lets 67108864 bytes through and refuses 67108865. The size in the sentence is rounded up to whole MiB. If it were rounded down, a picture one byte over the limit would be described as 64 MiB with a maximum of 64 MiB, which contradicts itself.

With a picture of 67108865 bytes, the present code starts a worker and probably ends with the crash sentence. The new code returns "The image is too large for text recognition (65 MiB, at most 64 MiB). Try a smaller image." without starting one. A picture of 70000000 bytes is described as 67 MiB. A picture of 200000 bytes passes the check and reaches `spawn` as it does now. The error is still an ordinary failure made by `failure`, so callers that look at its kind have nothing new to handle; only the sentence differs.

A test should call `recognize_in_worker` with an executable that can be run and a buffer one byte over the limit, and compare the whole sentence. A second case with exactly `kMaxFramePayload` bytes should show that the size sentence does not appear, whatever the worker then makes of those bytes. It is also worth pinning down that an oversized picture combined with a missing worker still yields `missing_worker_message`, since that order is deliberate.

@@ -35,6 +35,23 @@
 // Wraps a sentence as a failed outcome, so each error path below is a single return.
 std::unexpected<jobs::Error> failure(std::string_view message) {
     return std::unexpected(jobs::Error::failure(std::string(message)));
+}
+
+/// The unit in which a picture's size is told to the user.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+/// The sentence for a picture too large for one Image frame, or nothing when it fits. A payload
+/// of exactly kMaxFramePayload is still accepted by the worker, so only a longer one is refused.
+std::optional<std::string> oversized_picture_message(std::size_t bytes) {
+    if (bytes <= kMaxFramePayload) {
+        return std::nullopt;
+    }
+    // Rounded up: a picture one byte over the limit reads as 65 MiB, not as the 64 MiB that is
+    // allowed.
+    const std::size_t size = (bytes - 1) / kMebibyte + 1;
+    return "The image is too large for text recognition (" + std::to_string(size) +
+           " MiB, at most " + std::to_string(kMaxFramePayload / kMebibyte) +
+           " MiB). Try a smaller image.";
 }
 
 // Frames go out in a fixed order: Language, the optional Segmentation, Base, Image, the optional
@@ -147,6 +164,12 @@
     // A missing worker is an installation fault, not the picture's: say which file is missing.
     if (settings.executable.empty() || ::access(settings.executable.c_str(), X_OK) != 0) {
         return failure(missing_worker_message(settings.executable));
+    }
+    // The worker takes a frame over the limit for a broken peer and could not say what is wrong.
+    // The size is known here, so the picture is refused before any process is started. This comes
+    // after the check above, so that an installation fault is still reported first.
+    if (const auto message = oversized_picture_message(request.png.size())) {
+        return failure(*message);
     }
     // wake is declared before process, so it is destroyed after it. The listener therefore stays
     // in place for as long as the worker object exists.
